The integer and float side of the membership tests is thin. The fixture comparison skips every column that is not a string column, so numeric membership is checked only on a few hand-written lanes, and the lookup table that small integer sets carry is not checked at all. Please compare the kernel with decoded values on the integer and float fixtures too, using lists below and above the small-set limit. Also check small integer sets and their tables at sizes around that limit, and integer literals of one kind against integer columns of another. Existing string checks must stay as strict.

The fixture test for strings is the strongest check of the kernel here, because it takes a column that the engine's own encoders built, knows what the column must decode to, and compares the kernel's answer with a plain search over those values. Its loop begins by skipping every case whose kind is not `Kind::Str`. Integer and float columns therefore get none of that, although the fixtures hold them in the encodings that each kind has.

What numeric columns get instead is `NumericColumns`, with inputs such as 1, null, 3 against the list 3, or 19000 and 5 as a Date column against 19000. These columns have two or three lanes and lists of one or two members. They pin down the rules on nulls and on bit patterns, but they say little about a For, Delta or Rle block, or about a Directory of uneven blocks.

The second gap is the size of the set. `IsInSet` treats integer sets of at most `SMALL_SET_SCAN` members, which is 16, in a special way: it keeps them in `small_members` and, when a suitable multiplier was found, also in `small_table`. A larger set has to be answered through `values`. A mistake on one side of that limit would be invisible to a list of one member, so I want lists on both sides.

For the fixtures I use the same comparison as the string test rather than a second scheme. That test has two reusable parts: picking up to three members from the valid lanes 0, 7, 14 and so on, and computing the expected answer lane by lane. I move both into small templates, `sample_members` and `expected_membership`. The string test then builds the same list, with the same extra string that no fixture holds, and expects the same vector as before, so it loses no strictness.

Floats need some care in the expected answer. A search with `==` over doubles would never find NaN and would treat 0.0 and -0.0 as equal, while the set compares bit patterns. I could write a special comparison for floats, but a numeric set stores 64-bit words for both variants. So I turn integer and float lanes alike into `uint64_t` words, search those, and convert back to literals only when calling the kernel. One path then serves both kinds, and equality on words is exactly the rule that the kernel has to follow.

Each numeric fixture is tested with two lists. The short one has the sampled lanes plus the word 0 and the bit pattern of `std::nan("")`, so it has at most five members. The long one adds the 17 words from 2^63 upwards. Those words are distinct by construction, so the long list has more than 16 distinct members even for a Constant or all-null fixture, where the sampled lanes contribute one distinct value or none.

The same extra words are useful under both readings. As an integer, 2^63 is the smallest `int64_t`, so the long list reaches the negative end of the range. As a double it is -0.0, and the words just after it are tiny negative subnormals. Take a valid float lane holding -0.0, in a fixture whose sampled lanes do not hold -0.0 themselves. Against the short list it must answer 0, because only 0.0 is listed, and against the long list it must answer 1. Today the loop passes over such a fixture before the kernel is ever called.

A differential loop can also pass because it ran on nothing. A later change to the fixture kinds could quietly empty the numeric part, so I count integer and float cases separately and require both counts to be above zero.

For the small sets I sweep the member count from 1 to `SMALL_SET_SCAN + 1`, so that both sides of the limit and every smaller size are tried. Each count uses three shapes of list: dense values starting at -8, values that are multiples of 2^59 and so differ only in their top five bits, and random words from a fixed seed. The second shape is there because a multiplicative hash can easily lose high bits, and the fixed seed keeps a failure repeatable.

Probes should be near misses, not arbitrary values. For each member I also probe the word with its lowest bit flipped and the word with its sign bit flipped. With three dense members, -8, -7 and -6, the probes begin with the members and continue with -7, 9223372036854775800, -8, 9223372036854775801, -5 and 9223372036854775802. The expected lanes are 1, 1, 1, 1, 0, 1, 0, 0, 0. Some flipped probes are members again, which is why the expectation comes from the search and not from an assumption that a flipped value is absent.

The probes go into a Plain block through `plain_int_block`, not through the column builder. The builder chooses an encoding by itself and could turn the dense probes into something else, whereas the small table is meant for plain values. The same probes also go to `contains_int`, so that a disagreement between the kernel and the set shows up at the size where it happens.

For the table itself I rely only on what its declaration promises. Each member sits at its own slot, and every other slot holds a member that hashes elsewhere, so comparing the probe with the content of its slot must give the membership answer. Finding a table is not guaranteed, because the set may fall back to a scan, and so the test skips the slot check when `small_table` is empty instead of demanding one. I compare `small_members` after sorting, since no order is promised, and I do not assert what it holds above the limit.

The rule that a Date column takes Int literals deserves to be tested in all directions, because Int, Date, Timestamp and Time share the same integer lanes and the same set variant. I keep the existing Date assertion and add the sixteen pairs of column kind and literal kind, each with lanes 19000 and 5 and the member 19000, expecting 1 and 0. The column kind is taken from the literal's own `kind()`, so a single list drives both loops.

Two smaller things follow. The opening comment claims the kernel is covered on every kind and string encoding, so I reword it to name the small integer tables and the numeric fixtures. The file also uses `std::find` and `std::sort`, and the new helpers lean on them further, so `<algorithm>` is included directly. Nothing in the engine changes, and I expect the new checks to hold as it stands, since they restate what its declarations and the present assertions already say; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Membership sets and the membership kernel: set construction and its
-// one-to-one cache key, the kernel on every kind and string encoding, the
+// one-to-one cache key, the tables of small integer sets, the kernel on the
+// integer, float and string fixtures and on every string encoding, the
 // shared global-dictionary tables, the Sym8For walk, and Bool columns from bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -52,6 +54,33 @@
     std::vector<Literal> out;
     for (auto& s : v) out.push_back(Literal::str(s));
     return out;
+}
+
+// Takes members as the 64-bit words that a numeric set stores: integer values, or the bit patterns
+// of floats.
+std::vector<Literal> words_lit(const std::vector<uint64_t>& words, bool floats) {
+    std::vector<Literal> out;
+    for (uint64_t w : words)
+        out.push_back(floats ? Literal::float_(std::bit_cast<double>(w)) : Literal::int_(int64_t(w)));
+    return out;
+}
+// Up to three values from the valid lanes among 0, 7, 14 and so on, which may repeat. The result is
+// empty when none of these lanes is valid.
+template <class T>
+std::vector<T> sample_members(const std::vector<T>& lanes, const std::vector<uint8_t>& validity) {
+    std::vector<T> out;
+    for (size_t i = 0; i < validity.size() && out.size() < 3; i += 7)
+        if (validity[i]) out.push_back(lanes[i]);
+    return out;
+}
+// The answer the kernel must give, found by a plain search of the list for each valid lane.
+template <class T>
+std::vector<int> expected_membership(const std::vector<T>& lanes, const std::vector<uint8_t>& validity,
+                                     const std::vector<T>& list) {
+    std::vector<int> want;
+    for (size_t i = 0; i < validity.size(); ++i)
+        want.push_back(validity[i] ? int(std::find(list.begin(), list.end(), lanes[i]) != list.end()) : N);
+    return want;
 }
 
 TEST(IsInSet, BuildsTheVariantOfTheFirstLiteral) {
@@ -119,6 +148,44 @@
     EXPECT_EQ(key({"b", "a"}), "isin:2|1:a|1:b");
 }
 
+TEST(IsInSet, SmallIntSetsAndTheirTablesAgreeWithASearch) {
+    std::mt19937_64 rng(11);
+    for (uint64_t n = 1; n <= SMALL_SET_SCAN + 1; ++n) {
+        // Dense members from -8 upwards, members that differ in their top five bits alone, and
+        // random ones.
+        std::vector<std::vector<uint64_t>> lists(3);
+        for (uint64_t i = 0; i < n; ++i) {
+            lists[0].push_back(i - 8);
+            lists[1].push_back(i << 59);
+            lists[2].push_back(rng());
+        }
+        for (auto& members : lists) {
+            // Near misses: each member with its lowest bit and with its sign bit flipped. Some of
+            // them are members again, so the expectation comes from the search.
+            std::vector<uint64_t> probes = members;
+            for (uint64_t m : members) {
+                probes.push_back(m ^ 1);
+                probes.push_back(m ^ (uint64_t(1) << 63));
+            }
+            auto want = expected_membership(probes, std::vector<uint8_t>(probes.size(), 1), members);
+            std::vector<int64_t> lanes(probes.begin(), probes.end());
+            EXPECT_EQ(isin(plain_int_block(lanes, NO_MASK), words_lit(members, false)), want) << n;
+            auto set = set_of(words_lit(members, false));
+            for (size_t i = 0; i < lanes.size(); ++i) EXPECT_EQ(int(set->contains_int(lanes[i])), want[i]) << n;
+            if (n > SMALL_SET_SCAN) continue;
+            auto kept = set->small_members;
+            std::sort(kept.begin(), kept.end());
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(kept, members);
+            // A set without a table is allowed: its members are then scanned one by one.
+            if (!set->small_table) continue;
+            const SmallIntTable& table = *set->small_table;
+            for (size_t i = 0; i < probes.size(); ++i)
+                EXPECT_EQ(int(table.slots[table.slot_of(probes[i])] == probes[i]), want[i]) << n << " " << i;
+        }
+    }
+}
+
 TEST(IsInSet, InlineAndHashedSymbolProbesAgree) {
     // The two sets differ in "i" alone, so the probe "i" must be found in the nine-member set and
     // missed in the eight-member one. "zz" and "" are in neither.
@@ -141,6 +208,13 @@
     EXPECT_EQ(isin(ints({1, std::nullopt, 3}), {Literal::int_(3)}), (std::vector<int>{0, N, 1}));
     // A Date column takes Int literals, since the set compares plain integer values.
     EXPECT_EQ(isin(ints({19000, 5}, Kind::Date), {Literal::int_(19000)}), (std::vector<int>{1, 0}));
+    // The same holds for each pair of integer-like kinds, one for the column and one for the list.
+    const std::vector<Literal> alike = {Literal::int_(19000), Literal::date(19000), Literal::timestamp(19000),
+                                        Literal::time(19000)};
+    for (auto& of_column : alike)
+        for (auto& member : alike)
+            EXPECT_EQ(isin(ints({19000, 5}, of_column.kind()), {member}), (std::vector<int>{1, 0}))
+                << int(of_column.tag()) << " " << int(member.tag());
     FloatBuilder fb = float_builder_new();
     for (double x : {std::nan(""), -0.0, 0.0}) float_builder_push(fb, x);
     CellRef f = float_builder_finish(std::move(fb));
@@ -278,18 +352,37 @@
     for (auto& c : fixtures::roundtrip_cases()) {
         if (c.expected.kind != Kind::Str) continue;
         const auto& e = c.expected;
-        std::vector<std::string> list;
-        // Takes up to three values from the valid lanes among 0, 7, 14 and so on, which may
-        // repeat. The extra string keeps a non-member in the list and keeps it from being empty
-        // for an all-null fixture.
-        for (size_t i = 0; i < e.size() && list.size() < 3; i += 7)
-            if (e.validity[i]) list.push_back(e.strs[i]);
+        auto list = sample_members(e.strs, e.validity);
+        // The extra string keeps a non-member in the list and keeps it from being empty for an
+        // all-null fixture.
         list.push_back("absent-from-every-fixture");
-        std::vector<int> want;
-        for (size_t i = 0; i < e.size(); ++i)
-            want.push_back(e.validity[i] ? int(std::find(list.begin(), list.end(), e.strs[i]) != list.end()) : N);
-        EXPECT_EQ(isin(c.column, strs_lit(list)), want) << c.name;
-    }
+        EXPECT_EQ(isin(c.column, strs_lit(list)), expected_membership(e.strs, e.validity, list)) << c.name;
+    }
+}
+
+TEST(IsInKernel, NumericFixturesMatchDecodeThenTest) {
+    size_t int_cases = 0, float_cases = 0;
+    for (auto& c : fixtures::roundtrip_cases()) {
+        const auto& e = c.expected;
+        if (e.kind == Kind::Str || e.kind == Kind::Bool) continue;
+        const bool floats = e.kind == Kind::Float;
+        ++(floats ? float_cases : int_cases);
+        // Only the array of the column's own lane type is filled. Floats are compared as bit
+        // patterns, so that NaN finds itself and the two zeros stay apart.
+        std::vector<uint64_t> lanes(e.ints.begin(), e.ints.end());
+        for (double x : e.floats) lanes.push_back(std::bit_cast<uint64_t>(x));
+        auto list = sample_members(lanes, e.validity);
+        list.push_back(0);
+        list.push_back(std::bit_cast<uint64_t>(std::nan("")));
+        EXPECT_EQ(isin(c.column, words_lit(list, floats)), expected_membership(lanes, e.validity, list))
+            << c.name << " short list";
+        // These words alone exceed the small-set limit. The first is the least integer, or -0.0.
+        for (uint64_t i = 0; i <= SMALL_SET_SCAN; ++i) list.push_back((uint64_t(1) << 63) + i);
+        EXPECT_EQ(isin(c.column, words_lit(list, floats)), expected_membership(lanes, e.validity, list))
+            << c.name << " long list";
+    }
+    EXPECT_GT(int_cases, 0u);
+    EXPECT_GT(float_cases, 0u);
 }
 
 TEST(IsInWalk, SymbolWalkAgreesWithDirectProbes) {
